When memory runs out while convert_avi or convert_mini_avi collects what FFmpeg writes on standard error, the exception leaves the conversion without waiting for the FFmpeg process. The failure reply can then go out while FFmpeg is still working on the output file, and the ended process stays behind as a zombie. A started FFmpeg should be waited for in that case too, before the exception travels on. The running of FFmpeg should also stand apart from the rest of the conversion, so that this rule can be checked in one place. Replies must keep their present texts and order.

The conversion starts FFmpeg with standard error piped, reads that pipe to its end in a loop, and then calls wait_ffmpeg. The contract of start_ffmpeg says that the command which started a process waits for it before it replies. The present code honours this when failures come back as values: a failed read_some sets read_failure, breaks out of the loop, and the wait still follows. It does not honour it when something throws between the start and the wait.

Something there can throw. LastLine collects text in two std::string members. Its take function appends to current byte by byte, up to kLineLimit bytes, and end_line copies current into last. Either step may allocate, and the failure text that read_some produces is a string as well. A std::bad_alloc from any of these leaves convert_to_avi_using at once, past the call of wait_ffmpeg.

What happens next follows from the types involved. The local process result is destroyed, and its FileDescriptor members close the reading end of the pipe, but nothing collects the child. The command layer has run_guarded, which turns an exception into a failure reply, so the page probably receives an out of memory message while FFmpeg may still be writing the AVI file. Once FFmpeg ends, it remains a zombie for as long as the program runs.

I want one function that owns the whole life of the process, from start_ffmpeg to wait_ffmpeg. At present those steps sit in the middle of convert_to_avi_using, mixed with building replies, so a reader has to follow several exits to check the rule. With run_ffmpeg the conversion receives either a failure text or an FfmpegRun, which holds the exit and the last line, and it never touches the process itself.

Inside run_ffmpeg only the reading needs protection. Constructing an empty LastLine and a successful Result<void> allocates nothing, so there is no gap between the start and the try block. The catch block calls wait_ffmpeg and then rethrows. The original exception therefore continues to whoever handles it today, and the out of memory reply stays what it is; it only comes after FFmpeg has ended.

The wait in the catch block cannot deadlock on a full pipe. wait_ffmpeg closes the reading ends that are still open before it waits, so a child that is still writing meets a closed pipe and ends. The read failure path already relies on the same behaviour. The result of that wait is discarded on purpose, because the exception in flight is the failure worth reporting, and I make this explicit with a cast since Result is marked nodiscard.

I considered a small guard class whose destructor waits. It would cover the same case, but wait_ffmpeg returns a Result that may carry a string, so it could itself throw, and the destructor would need its own catch that swallows everything. It would also need a flag to record that the normal wait has happened, because the process may be waited for only once. With a single region that can throw, a catch block that rethrows is shorter and shows the order of events directly.

Another option is to give LastLine fixed arrays so that collecting the text never allocates. That removes the most likely source of the exception but not all of them, since the failure text of read_some would still be built while the process runs. It would also leave the rule dependent on nobody adding an allocation to the loop later. Handling the exception holds regardless of what the loop does.

The read loop becomes read_messages, which takes the descriptor and the LastLine and returns a Result<void>. It keeps the 16384 byte buffer and the "ffmpeg standard error" text for read_some. The end_line call that completes an unfinished last line moves to the point where read_some reports zero bytes. After a failed read that call no longer happens, which makes no difference, because the reply then carries the read failure and never uses the last line. The move also puts that call inside the protected region, which matters because end_line can allocate too.

The order of failures has to stay as it is. Today a start failure is reported first, then a read failure, then a wait failure, and only then is the exit judged. run_ffmpeg returns its failures in exactly that sequence, and the conversion passes the text to command_failure with family.command as before. The rule about a read-only output stays in convert_to_avi_using, because it concerns the output file and not the process: a plain error status is tolerated there, while an end by signal is still a failure.

Take a program that writes "Opening\nboom\n" on standard error and ends with status 1, with an output that is not read-only. In the present code last becomes "Opening" and then "boom", the final end_line finds current empty and leaves last alone, and the reason is "FFmpeg ended with exit status 1: boom". In the new code the same calls run inside read_messages, FfmpegRun carries "boom" as last_line, and the reason is identical. If the final line feed is missing, "boom" is still in current when the stream ends, and end_line stores it in both versions.

Now take the same program, but let the append of a byte to current throw std::bad_alloc. In the present code control leaves the function with the child not waited for. In the new code the catch block closes the pipe through wait_ffmpeg, waits until the child has ended, and rethrows the same std::bad_alloc. The caller sees the same exception, only later, and no process is left behind.

Tests should pin the ordinary paths with a stand-in program: the last line after several lines, a last line without a line ending, an error status with a read-only output, and a program that cannot be started. The existing tests already pass stand-in programs to convert_to_avi_using, so these cases fit there. The exception path is harder to provoke, because it needs an allocation that fails on demand; a test that replaces operator new could do it and then check that no child remains. As for includes, std::optional is no longer named in this code, while std::move now is, so <optional> gives way to <utility>, and I include <string_view> directly because the new signature uses it.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffmpeg_process.hpp"
 #include "output_file.hpp"
@@ -40,6 +41,23 @@
   }
 };
 
+// Reads FFmpeg's standard error to its end, so that FFmpeg never blocks on a full pipe. The bytes
+// are not decoded; only the last line is kept.
+Result<void> read_messages(const FileDescriptor& error, LastLine& messages) {
+  std::array<std::uint8_t, 16384> buffer;
+  while (true) {
+    auto count = read_some(error, buffer, "ffmpeg standard error");
+    if (!count) {
+      return Failure{count.error()};
+    }
+    if (count.value() == 0) {
+      messages.end_line();
+      return {};
+    }
+    messages.take(std::span(buffer).first(count.value()));
+  }
+}
+
 std::array<std::string_view, 21> avi_arguments(const AviFamily& family, const Options& options,
                                                std::string_view output) {
   return {"-i",       options.path,    "-r",       options.frameRate,
@@ -48,6 +66,40 @@
           "-c:v",     "mjpeg",         "-acodec",  "pcm_u8",
           "-ar",      "10000",         "-ac",      "1",
           output};
+}
+
+// How FFmpeg ended, and the last line it wrote on standard error, empty when there was none.
+struct FfmpegRun {
+  FfmpegExit exit;
+  std::string last_line;
+};
+
+// Runs FFmpeg from its start to its end. A started process is waited for on every way out, also
+// when an exception, such as memory running out, cuts the reading short.
+Result<FfmpegRun> run_ffmpeg(const std::filesystem::path& program,
+                             std::span<const std::string_view> arguments) {
+  auto process =
+      start_ffmpeg(program, arguments, StreamSetting::kNullDevice, StreamSetting::kPiped);
+  if (!process) {
+    return Failure{process.error()};
+  }
+  LastLine messages;
+  Result<void> reading;
+  try {
+    reading = read_messages(process.value().error, messages);
+  } catch (...) {
+    // The wait closes the pipe first, so an FFmpeg still writing ends instead of blocking.
+    static_cast<void>(wait_ffmpeg(process.value()));
+    throw;
+  }
+  auto exit = wait_ffmpeg(process.value());
+  if (!reading) {
+    return Failure{reading.error()};
+  }
+  if (!exit) {
+    return Failure{exit.error()};
+  }
+  return FfmpegRun{exit.value(), std::move(messages.last)};
 }
 
 }  // namespace
@@ -80,40 +132,16 @@
     return command_failure(family.command, ffmpeg.error());
   }
   auto arguments = avi_arguments(family, options, output);
-  auto process =
-      start_ffmpeg(ffmpeg.value(), arguments, StreamSetting::kNullDevice, StreamSetting::kPiped);
-  if (!process) {
-    return command_failure(family.command, process.error());
+  auto run = run_ffmpeg(ffmpeg.value(), arguments);
+  if (!run) {
+    return command_failure(family.command, run.error());
   }
-  // Read from the start and to the end before the wait, so that FFmpeg never blocks on a full
-  // pipe. The bytes are not decoded; only the last line is kept.
-  LastLine messages;
-  std::optional<std::string> read_failure;
-  std::array<std::uint8_t, 16384> buffer;
-  while (true) {
-    auto count = read_some(process.value().error, buffer, "ffmpeg standard error");
-    if (!count) {
-      read_failure = count.error();
-      break;
-    }
-    if (count.value() == 0) {
-      break;
-    }
-    messages.take(std::span(buffer).first(count.value()));
-  }
-  messages.end_line();
-  auto exit = wait_ffmpeg(process.value());
-  if (read_failure) {
-    return command_failure(family.command, *read_failure);
-  }
-  if (!exit) {
-    return command_failure(family.command, exit.error());
-  }
-  if (!ended_well(exit.value()) && !(read_only && !exit.value().by_signal)) {
-    std::string reason = "FFmpeg ended with " + describe_exit(exit.value());
-    if (!messages.last.empty()) {
+  const auto& [exit, last_line] = run.value();
+  if (!ended_well(exit) && !(read_only && !exit.by_signal)) {
+    std::string reason = "FFmpeg ended with " + describe_exit(exit);
+    if (!last_line.empty()) {
       reason += ": ";
-      reason += to_valid_utf8(messages.last);
+      reason += to_valid_utf8(last_line);
     }
     return command_failure(family.command, reason);
   }
